The en-passant index routines stop on some impossible placements but quietly number others. IndEnPassant11W and IndEnPassant11B accept a capture around the board edge, and IndEnPassant31W accepts three pawns of which none can take. No routine checks the rank of the en-passant square, or that a pawn taking no part has a square of its own among the numbered ones. IndEnPassant31B misnumbers two bystanders given in descending order. Such results collide with another placement's index or leave the range. Each case should stop with the usual assertion report. Valid placements keep their index, and checks that fail today keep their report.

The en-passant routines turn a placement into a number, and that number is only useful if it belongs to one placement and lies below the size constant of its table. The routines already stop through TbIndexAssert when the captured pawn is not beside the en-passant square, and most of them stop when no pawn can take. What they do not check is everything else the arithmetic relies on, and in those cases they return a plausible number instead of stopping.

The clearest gap is in IndEnPassant11W. It compares sqw + 7 and sqw + 9 with sqEnP but never looks at the file. Take a white pawn on h4 (31), a black pawn on a5 (32) and the en-passant square a6 (40). The captured-pawn check holds, 31 + 7 is 38 and does not match, and 31 + 9 is 40 and does. ICodeToH then gives 7 + 7, which is 14, while the codes run from 0 to 13.

That 14 is not harmless. A caller adds the code of the black routine to f.kp * cEnPassant11, and cEnPassant11 is 14, so a code of 14 is the same as code 0 of the next king pair. IndEnPassant11B has the same hole with h3, a4 and a3. In the other direction, a white pawn on a6 with the en-passant square h6 gives file 0 minus 1 in unsigned arithmetic, which is 4294967295.

ICaptureW and ICaptureB already hold the edge test, and the routines with more pawns use them. So the two single-pawn routines should take their code from there and check that it is not cNoCapture. I keep the existing comparison with sqw+9 (and sqb-7) as a check in front, because a test expects the text sqb-7 == sqEnP when a black pawn on f4 is asked to take onto d3.

IndEnPassant31W has a gap of its own: when neither of the two lower pawns can take, the highest one is assumed to take, and its code is computed without a further test. With white pawns on a2, b2 and c2, a black pawn on d5 and the en-passant square d6, it treats c2 as the capturer and returns 9. White pawns on a2, b2 and c5 also give 9, because c5 really takes towards the h-file and the other two pawns have the same numbers 0 and 1. Asking ICaptureW about sqw3 and checking the last candidate, as the two-pawn routines do, makes the first call stop and leaves the second at 9.

The next group concerns the pawns that take no part. IOtherPawn subtracts the number of the four en-passant squares below a pawn and then 8, which gives 0 to 43 only if the pawn stands on one of the 48 pawn squares and on none of those four squares. Nothing verifies that. In IndEnPassant12W, let white stand on e5 (36), the capturable black pawn on d5 (35), the en-passant square be d6 (43), and the other black pawn stand on d7 (51), the origin square that has to be empty. Its number is 51 - 3 - 8, which is 40, and with capture code 3 the result is 14 * 40 + 3, or 563.

With the other black pawn on e7 (52) instead, all four special squares lie below it, so its number is 52 - 4 - 8, again 40, and the result is again 563. Two placements share one index, and only the one with e7 is possible. A pawn on a8 (56) would get number 44 and the result 619, beyond the 616 values that one other pawn and 14 codes allow. Under the new check, d7 and a8 stop the program and e7 still gives 563.

I put this condition into one predicate, FOtherPawn, which takes the same arguments as IOtherPawn. Comparing the square with A and V also covers a pawn passed twice when one copy is the capturing or the captured pawn. It does not cover two bystanders on the same square, so the routines with two of them need one more comparison: sqLo < sqHi in the three-pawn routines, and sqOtherW != sqOtherB in IndEnPassant22W.

The sqLo < sqHi comparison matters most in IndEnPassant31B, which takes its pawns in the order they are passed. With f2, e2 and d4 for white, e4 for black and the en-passant square d3, the lower slot gets number 4 and the higher slot 3. That gives IBin2(3) + 4, which is 7, and the result is 101. The ordered placement b2, f2, d4 also gives 7 and 101, while e2, f2, d4 gives 9 and 129. After the change the descending call stops and both ordered calls keep their numbers.

I considered sorting the pawns there instead, as IndEnPassant31W does. The header documents ascending order as the caller's duty for this routine, and IndEnPassant21B stops when that duty is broken, so stopping is the consistent answer. I compare only the two bystanders and not all three pawns, because the position of the captured pawn in the argument list has no effect on the result.

The rank of the en-passant square is the last assumption. A white pawn on c4, a black pawn on d4 and the square d5 satisfy all the distance tests and give 9, exactly the code of c5 taking onto d6. White can only take onto the sixth rank and black onto the third, so two constants hold those rank numbers, 5 and 2 counted from zero, and each routine compares TbRank(sqEnP) with the one for its side.

A single comparison of the result with the size constant would be shorter, but it would miss 563, 101 and both cases of 9, which are all in range. I also do not move the checks into a shared helper. TbIndexAssert reports the enclosing function through __PRETTY_FUNCTION__, so a check inside a helper would name the helper and not the routine that was called wrongly. The predicate therefore only returns a bool, and the assertion stands in each routine.

The order of the checks matters because the tests compare report texts. The new checks come after the existing ones, so a call that fails today fails with the same expression as before. The visible difference is that impossible placements which used to return a number now end the program, in every build, since these checks are never compiled out. The calculators probably pass only real en-passant positions, but it still has to be checked that no code feeds them a position with an occupied origin square.

Tests should pin both sides. Death cases should cover h4 onto a6 and h3 onto a3, the three white pawns a2, b2, c2 against d6, a bystander on d7 and on a8, the descending f2, e2 call, two bystanders on one square, and the capture onto d5. Next to them, the values 9 for a2, b2, c5, 563 for e7 and 129 for e2, f2, d4 should be asserted as equalities, so that a check that is too strict shows up as well.

@@ -41,8 +41,20 @@
   return code;
 }
 
+// Rank of E (from 0) with white and with black to move.
+constexpr int iRankEnPassantW = 5;
+constexpr int iRankEnPassantB = 2;
+
+// Whether a pawn that takes no part stands where IOtherPawn has a number of its own for it:
+// on one of the 48 pawn squares, and on none of the four en-passant squares.
+bool FOtherPawn(square sq, square sqEnP, square sqOrigin, square sqA, square sqV) {
+  return TbRank(sq) >= 1 && TbRank(sq) <= 6 && sq != sqEnP && sq != sqOrigin && sq != sqA &&
+         sq != sqV;
+}
+
 // Number of a pawn that takes no part: its place among the 48 pawn squares less the four
-// en-passant squares below it (0..43).
+// en-passant squares below it (0..43). The routines check FOtherPawn first, themselves, so
+// that a failure names the routine.
 unsigned IOtherPawn(square sq, square sqEnP, square sqOrigin, square sqA, square sqV) {
   return unsigned(IPlainCount(sq, sqEnP, sqOrigin, sqA, sqV)) - 8;
 }
@@ -51,16 +63,22 @@
 
 unsigned int IndEnPassant11W(square sqw, square sqb, square sqEnP) {
   TbIndexAssert(sqb+8 == sqEnP);
-  if (sqw + 7 == sqEnP) return ICodeToA(sqw);
-  TbIndexAssert(sqw+9 == sqEnP);
-  return ICodeToH(sqw);
+  if (sqw + 7 != sqEnP) TbIndexAssert(sqw+9 == sqEnP);
+  unsigned code = ICaptureW(sqw, sqEnP);
+  // The right distance, but around the edge of the board: no capture.
+  TbIndexAssert(code != cNoCapture);
+  TbIndexAssert(TbRank(sqEnP) == iRankEnPassantW);
+  return code;
 }
 
 unsigned int IndEnPassant11B(square sqw, square sqb, square sqEnP) {
   TbIndexAssert(sqw-8 == sqEnP);
-  if (sqb - 9 == sqEnP) return ICodeToA(sqb);
-  TbIndexAssert(sqb-7 == sqEnP);
-  return ICodeToH(sqb);
+  if (sqb - 9 != sqEnP) TbIndexAssert(sqb-7 == sqEnP);
+  unsigned code = ICaptureB(sqb, sqEnP);
+  // As for white: not around the edge of the board.
+  TbIndexAssert(code != cNoCapture);
+  TbIndexAssert(TbRank(sqEnP) == iRankEnPassantB);
+  return code;
 }
 
 unsigned int IndEnPassant21W(square sqw1, square sqw2, square sqb, square sqEnP) {
@@ -70,7 +88,10 @@
   unsigned code = ICaptureOfTwo<ICaptureW>(sqw1, sqw2, sqEnP, sqA, sqOther);
   // Neither fits: fail with the check of the last candidate.
   if (code == cNoCapture) TbIndexAssert(sqw2+9 == sqEnP && 7 != ((sqw2) & 7));
-  return cEnPassant11 * IOtherPawn(sqOther, sqEnP, sqEnP + 8, sqA, sqb) + code;
+  TbIndexAssert(TbRank(sqEnP) == iRankEnPassantW);
+  square sqOrigin = sqEnP + 8;
+  TbIndexAssert(FOtherPawn(sqOther, sqEnP, sqOrigin, sqA, sqb));
+  return cEnPassant11 * IOtherPawn(sqOther, sqEnP, sqOrigin, sqA, sqb) + code;
 }
 
 unsigned int IndEnPassant21B(square sqw1, square sqw2, square sqb, square sqEnP) {
@@ -82,7 +103,10 @@
     TbIndexAssert(sqw2-8 == sqEnP);
     std::swap(sqV, sqOther);
   }
-  return cEnPassant11 * IOtherPawn(sqOther, sqEnP, sqEnP - 8, sqb, sqV) + code;
+  TbIndexAssert(TbRank(sqEnP) == iRankEnPassantB);
+  square sqOrigin = sqEnP - 8;
+  TbIndexAssert(FOtherPawn(sqOther, sqEnP, sqOrigin, sqb, sqV));
+  return cEnPassant11 * IOtherPawn(sqOther, sqEnP, sqOrigin, sqb, sqV) + code;
 }
 
 unsigned int IndEnPassant12W(square sqw, square sqb1, square sqb2, square sqEnP) {
@@ -93,7 +117,10 @@
   }
   unsigned code = ICaptureW(sqw, sqEnP);
   if (code == cNoCapture) TbIndexAssert(sqw+9 == sqEnP && 7 != ((sqw) & 7));
-  return cEnPassant11 * IOtherPawn(sqOther, sqEnP, sqEnP + 8, sqw, sqV) + code;
+  TbIndexAssert(TbRank(sqEnP) == iRankEnPassantW);
+  square sqOrigin = sqEnP + 8;
+  TbIndexAssert(FOtherPawn(sqOther, sqEnP, sqOrigin, sqw, sqV));
+  return cEnPassant11 * IOtherPawn(sqOther, sqEnP, sqOrigin, sqw, sqV) + code;
 }
 
 unsigned int IndEnPassant12B(square sqw, square sqb1, square sqb2, square sqEnP) {
@@ -102,7 +129,10 @@
   square sqA, sqOther;
   unsigned code = ICaptureOfTwo<ICaptureB>(sqb1, sqb2, sqEnP, sqA, sqOther);
   if (code == cNoCapture) TbIndexAssert(sqb2-7 == sqEnP && 7 != ((sqb2) & 7));
-  return cEnPassant11 * IOtherPawn(sqOther, sqEnP, sqEnP - 8, sqA, sqw) + code;
+  TbIndexAssert(TbRank(sqEnP) == iRankEnPassantB);
+  square sqOrigin = sqEnP - 8;
+  TbIndexAssert(FOtherPawn(sqOther, sqEnP, sqOrigin, sqA, sqw));
+  return cEnPassant11 * IOtherPawn(sqOther, sqEnP, sqOrigin, sqA, sqw) + code;
 }
 
 unsigned int IndEnPassant31W(square sqw1, square sqw2, square sqw3, square sqb, square sqEnP) {
@@ -114,12 +144,18 @@
   square sqA, sqLo, sqHi = sqw3;
   unsigned code = ICaptureOfTwo<ICaptureW>(sqw1, sqw2, sqEnP, sqA, sqLo);
   if (code == cNoCapture) {
-    // The highest pawn is the last candidate, taken without a further test.
+    // The highest pawn is the last candidate.
     sqA = sqw3, sqLo = sqw1, sqHi = sqw2;
-    code = sqw3 + 7 == sqEnP && TbFile(sqw3) != 0 ? ICodeToA(sqw3) : ICodeToH(sqw3);
-  }
-  unsigned a = IOtherPawn(sqLo, sqEnP, sqEnP + 8, sqA, sqb);
-  unsigned b = IOtherPawn(sqHi, sqEnP, sqEnP + 8, sqA, sqb);
+    code = ICaptureW(sqw3, sqEnP);
+    if (code == cNoCapture) TbIndexAssert(sqw3 + 9 == sqEnP && TbFile(sqw3) != 7);
+  }
+  TbIndexAssert(TbRank(sqEnP) == iRankEnPassantW);
+  square sqOrigin = sqEnP + 8;
+  TbIndexAssert(FOtherPawn(sqLo, sqEnP, sqOrigin, sqA, sqb));
+  TbIndexAssert(FOtherPawn(sqHi, sqEnP, sqOrigin, sqA, sqb));
+  TbIndexAssert(sqLo < sqHi);  // sorted above, so this finds two pawns on one square
+  unsigned a = IOtherPawn(sqLo, sqEnP, sqOrigin, sqA, sqb);
+  unsigned b = IOtherPawn(sqHi, sqEnP, sqOrigin, sqA, sqb);
   return cEnPassant11 * unsigned(IBin2(b) + a) + code;
 }
 
@@ -133,8 +169,14 @@
   }
   unsigned code = ICaptureB(sqb, sqEnP);
   if (code == cNoCapture) TbIndexAssert(sqb - 7 == sqEnP && 7 != ((sqb) & 7));
-  unsigned a = IOtherPawn(sqLo, sqEnP, sqEnP - 8, sqb, sqV);
-  unsigned b = IOtherPawn(sqHi, sqEnP, sqEnP - 8, sqb, sqV);
+  TbIndexAssert(TbRank(sqEnP) == iRankEnPassantB);
+  square sqOrigin = sqEnP - 8;
+  TbIndexAssert(FOtherPawn(sqLo, sqEnP, sqOrigin, sqb, sqV));
+  TbIndexAssert(FOtherPawn(sqHi, sqEnP, sqOrigin, sqb, sqV));
+  // The caller's order counts for these two only; V is found wherever it comes.
+  TbIndexAssert(sqLo < sqHi);
+  unsigned a = IOtherPawn(sqLo, sqEnP, sqOrigin, sqb, sqV);
+  unsigned b = IOtherPawn(sqHi, sqEnP, sqOrigin, sqb, sqV);
   return cEnPassant11 * unsigned(IBin2(b) + a) + code;
 }
 
@@ -148,7 +190,13 @@
   square sqA, sqOtherW;
   unsigned code = ICaptureOfTwo<ICaptureW>(sqw1, sqw2, sqEnP, sqA, sqOtherW);
   if (code == cNoCapture) TbIndexAssert(sqw2+9 == sqEnP && 7 != ((sqw2) & 7));
-  unsigned nW = IOtherPawn(sqOtherW, sqEnP, sqEnP + 8, sqA, sqV);
-  unsigned nB = IOtherPawn(sqOtherB, sqEnP, sqEnP + 8, sqA, sqV) - (sqOtherW < sqOtherB);
+  TbIndexAssert(TbRank(sqEnP) == iRankEnPassantW);
+  square sqOrigin = sqEnP + 8;
+  TbIndexAssert(FOtherPawn(sqOtherW, sqEnP, sqOrigin, sqA, sqV));
+  TbIndexAssert(FOtherPawn(sqOtherB, sqEnP, sqOrigin, sqA, sqV));
+  TbIndexAssert(sqOtherW != sqOtherB);
+  unsigned nW = IOtherPawn(sqOtherW, sqEnP, sqOrigin, sqA, sqV);
+  // The other black pawn is numbered beside the other white one too (0..42).
+  unsigned nB = IOtherPawn(sqOtherB, sqEnP, sqOrigin, sqA, sqV) - (sqOtherW < sqOtherB);
   return cEnPassant21 * nB + cEnPassant11 * nW + code;
 }
